A request to the service has limits on connecting and on silence, but none on its total length. A server that keeps sending slowly, or answers a chain of redirects just in time, can hold a worker thread far longer than those limits suggest. One HTTP operation, redirects included, should take five minutes at most and then fail as a time-out, so that the worker gets its result.

The transport options shared by our libcurl handles set a connect limit and a limit on silence, 60 seconds each by default. Neither says anything about the length of a whole operation. The silence limit keeps being satisfied as long as data trickles in, and both limits begin again for each request that the redirect loop in `Exchange` makes. `HttpPost` and `HttpGet` are synchronous, so the worker waits for as long as the loop runs. With `kMaxRedirects` at 10, one call can mean eleven requests, each with fresh limits.

The bound has to cover the operation and not the single request. Setting `CURLOPT_TIMEOUT_MS` once in the constructor would be shorter, but libcurl applies that option to each transfer, so a redirect chain would still get the full time at every hop. I therefore fix a deadline from `std::chrono::steady_clock` before the loop and give each hop only what is left. A steady clock also keeps a change of the system time from shortening or stretching the limit. I choose five minutes because the service's replies are probably small, and a long but healthy exchange should not be cut off. The installer download shares only the transport options, which stay as they are, so the new limit does not reach it.

Suppose a server sends a reply of 1200 bytes at a steady 2 bytes per second. Under the present lines the call lasts about 600 seconds, because the line is never silent. With the deadline, libcurl stops at about 300 seconds, when roughly half of the body has arrived. Now suppose that each answer in a redirect chain takes 40 seconds. Today eleven requests add up to about 440 seconds. With the deadline, the eighth request starts after about 280 seconds, receives roughly 20000 ms as its limit and is cut off there. A request that finishes quickly starts with about 300000 ms and never notices the limit.

One edge needs care: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the time runs out between two hops, passing the remainder on would remove the bound just when it is needed. The loop therefore ends there with `CURLE_OPERATION_TIMEDOUT`, and it clears `bHeadersDone` so that the preceding redirect is not reported as the answer. When libcurl itself cuts a transfer short, the documented rule still fits: the status counts once the reply's headers have arrived. I expect `TransportCodeFromCurl` to turn this libcurl code into `TRANSPORT_TIMEOUT`, 12002, as the description of that constant suggests, but the mapping still has to be checked.

Tests should pin down that an ordinary request and a short redirect chain return what they return now. The limit itself takes five minutes to reach, so a trickling server belongs in a slow test outside the usual run. That test should expect `TRANSPORT_TIMEOUT` after about 300 seconds, with the status set if the headers had arrived.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -60,6 +61,18 @@
 }
 
 constexpr int kMaxRedirects = 10;
+
+// The longest one operation may take, from its first connection to the end of its last answer,
+// redirects included. The connect limit and the limit on silence start afresh with every hop,
+// and a server that keeps sending a little never falls silent, so they do not bound the whole.
+constexpr std::chrono::milliseconds kMaxOperationTime = std::chrono::minutes(5);
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0L, static_cast<long>(left.count()));
+}
 
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -270,7 +283,17 @@
     std::string target = EffectiveUrl(url);
     bool postHop = request.bPost;
     CURLcode code = CURLE_OK;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxOperationTime;
     for (int hop = 0;; ++hop) {
+        // Each hop gets what the hops before it have left of the operation's time. libcurl reads
+        // a limit of 0 as "no limit", so an operation whose time is up ends here.
+        const long timeLeft = MillisecondsUntil(deadline);
+        if (timeLeft == 0) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            request.bHeadersDone = false; // the redirect before this hop is not the answer
+            break;
+        }
+        Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLeft);
         Curl().easy_setopt(curl, CURLOPT_URL, target.c_str());
         if (postHop) {
             Curl().easy_setopt(curl, CURLOPT_POST, 1L);
